When a CSV export fails while its record lines are being written, for example because the disk fills up, the result only says that something failed and carries a line of English text. The kind that marks a failed save is lost, along with the cause, the path and the system's error. A failure on the header line or at the commit does keep them, so the same full disk is described differently depending on when it is met. A failed write of record lines should give the same complete status. Read failures, stopping and progress reports should stay as they are.

WriteCsv can end badly in several places, and they do not agree on what they return. If opening the file or writing the header fails, it returns file.status(). If the commit fails, it also returns file.status(). Only the middle part, where FormatInOrder hands over the record lines, does something else.

In that middle part the callback keeps its failure in a std::string named error. When file.write(text) fails, the callback copies file.status().detail into the string and returns false. WriteCsv then builds a new result with ExportResult::Failed(Status::Kind::Failed, error). The writer's Status is complete at that moment, but only its detail survives the trip through the string.

This matters because Status is meant to carry failures as values, so that each program can word them in its own language. Kind::Failed means that nothing finer than the detail is known. AtomicFileWriter promises SaveFailed, naming the target and the system's word, so here something finer is known and is thrown away. Both the command line and the session pass on what ExportCsv returns, so the loss reaches whatever words the error for the user.

Take 200 records and a disk that fills up while the second batch is written. Batches hold 64 records, so the callback runs with done equal to 128 and file.write returns a SaveFailed status. Today the caller receives kind Failed, the right detail, an empty path, cause Other and systemErrorNumber 0. With the status kept whole, the caller receives SaveFailed with whatever path, cause and system error the writer recorded. The detail is the same text in both cases.

The smallest repair would be to test file.status() after FormatInOrder returns false, and to return it if it is a failure. That would work, but the outcome would still be pieced together afterwards from three sources: the writer's status, a string that may be empty, and the absence of both, which means a stop. The bug comes from exactly that kind of reconstruction, so I prefer to hold the outcome as one Status from the moment it occurs.

I therefore move the callback's state into a small class, CsvSink, which is local to this file. Its take function writes a batch, reports progress if the write succeeded, and stores the resulting Status. It returns true only while that Status is ok. When FormatInOrder returns false, WriteCsv returns the sink's status without interpreting it. This relies on FormatInOrder's contract that false means the callback stopped it, so the stored status is never a success at that point.

The check for unreadable records has to speak the same type. At present it is a function that returns a string, where an empty string means that all is well. I make it a ReadCheck that returns a Status, and the data file export wraps batches.unreadable(before) in a lambda that gives success for an empty text and Kind::Failed with the text otherwise. FileBatches offers only a text, so Failed is still the honest kind there, and callers get the same kind and detail for a bad record as they do now.

The order of the checks must not move. A batch that could not be read arrives as empty text, and writing empty text would probably succeed, so the read check has to come before the write. CsvSink::write asks the read check first and returns its failure without touching the file. The document export still passes an empty function, because its records are in memory, and the sink skips the check in that case.

Stopping also keeps its meaning. A progress callback that returns false makes report return Status::Stopped(), which is the Cancelled status that WriteCsv builds today. Failure and stop cannot be confused, because report only runs after a successful write. In both cases WriteCsv returns before file.commit(), so the temporary file never replaces the target.

The progress condition is easy to break when it moves, so I check it with 200 records. The callback runs at 64, 128, 192 and 200. Today 64 is skipped because it is in the same hundred as 0, 128 is reported, 192 is skipped because it is in the same hundred as 128, and 200 is reported. The new condition states when a report is due instead of when it is not: the hundred differs from that of m_reported, or written equals m_count. It gives 128 and 200 again.

Lifetimes are simple. CsvSink holds references to the writer, the read check and the progress function, and all of them live until WriteCsv returns. According to FormatInOrder's description, batches are taken on the calling thread, so m_status and m_reported need no locking. The lambda moves a string into a Status, so I include <utility> for std::move. The comments that mention the old unreadable parameter need new wording, since the check now has another name and type.

A test should make a write fail after the header has gone out and expect SaveFailed with a non-empty detail, not just a false status. A device that refuses all data is one way on Linux, but whether buffering lets the header through first still has to be checked. Beside that, a data file cut short after it was opened should still give Failed and name the record, and a progress callback that returns false should still give Cancelled and leave the old target in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "export/export_text.h"
@@ -110,41 +111,74 @@
     return Append(out, CSV_LINE_END);
 }
 
+// How the records before the one it is given were read: success, or the failure among them.
+using ReadCheck = std::function<Status(int before)>;
+
+// Takes the formatted lines into the file, batch by batch in record order, and keeps how that
+// ended as one Status: a failed read or write just as it was given, or Cancelled when the
+// progress said stop.
+class CsvSink {
+public:
+    CsvSink(AtomicFileWriter& file, int count, const ReadCheck& readCheck, const ExportProgress& progress)
+        : m_file(file), m_count(count), m_readCheck(readCheck), m_progress(progress) {}
+
+    // `written` is the number of records done once `text` is in the file. False ends the export.
+    bool take(std::string_view text, int written) {
+        m_status = write(text, written);
+        if (m_status) m_status = report(written);
+        return m_status.ok();
+    }
+
+    const Status& status() const { return m_status; }
+
+private:
+    // For a data file, a failed batch arrives as empty text, and the read check turns it into a
+    // failure before anything after it is written.
+    Status write(std::string_view text, int written) {
+        if (m_readCheck) {
+            const Status readStatus = m_readCheck(written);
+            if (!readStatus) return readStatus;
+        }
+        return m_file.write(text);
+    }
+
+    // Reports only when `written` enters a new hundred, or at the end. With batches of 64: 64 is
+    // skipped, 128 is reported, 192 is skipped, 256 is reported.
+    Status report(int written) {
+        const bool due = written / PROGRESS_STEP != m_reported / PROGRESS_STEP || written == m_count;
+        if (!m_progress || !due) return {};
+        m_reported = written;
+        return m_progress(written, m_count) ? Status{} : Status::Stopped();
+    }
+
+    AtomicFileWriter& m_file;
+    int m_count;
+    const ReadCheck& m_readCheck;
+    const ExportProgress& m_progress;
+    int m_reported = 0;
+    Status m_status;
+};
+
 // The header, then the lines of records 0..count-1 that `format` makes on
 // every core, written in record order by this thread while the rest is
-// still being formatted. `unreadable`, when given, says what went wrong if
-// a record before the one it is given could not be read.
+// still being formatted. `readCheck` is empty when no record can fail to
+// be read.
 ExportResult WriteCsv(const std::filesystem::path& target, const CsvOptions& options, int count,
-                      const FormatBatch& format, const std::function<std::string(int before)>& unreadable,
+                      const FormatBatch& format, const ReadCheck& readCheck,
                       const ExportProgress& progress) {
     // Until commit, everything goes to a temporary file. If opening it or writing the header
     // fails, the target is left as it was.
     AtomicFileWriter file(target);
     if (!file.open() || !file.write(CsvHeaderLine(options))) return ExportResult{file.status()};
 
-    std::string error;
-    int reported = 0;
-    // Called in record order with `done` records formatted so far. For a data file, a failed batch
-    // arrives as empty text, and unreadable(done) turns it into an error before anything after it
-    // is written.
-    const TakeBatch write = [&](std::string_view text, std::size_t done) {
-        const int written = static_cast<int>(done);
-        if (unreadable) error = unreadable(written);
-        if (error.empty() && !file.write(text)) error = file.status().detail;
-        if (!error.empty()) return false;
-        // Reports only when `written` enters a new hundred, or at the end. With batches of 64: 64
-        // is skipped, 128 is reported, 192 is skipped, 256 is reported.
-        if (!progress || (written / PROGRESS_STEP == reported / PROGRESS_STEP && written != count)) return true;
-        reported = written;
-        return progress(written, count);
+    CsvSink sink(file, count, readCheck, progress);
+    const TakeBatch take = [&](std::string_view text, std::size_t done) {
+        return sink.take(text, static_cast<int>(done));
     };
     const BatchShape shape{static_cast<std::size_t>(count), RECORDS_PER_BATCH, BATCH_BYTES};
-    // A false result means either an error, which fails the export, or a progress callback that
-    // asked to stop. Either way the temporary file is never committed.
-    if (!FormatInOrder(shape, format, write)) {
-        if (!error.empty()) return ExportResult::Failed(Status::Kind::Failed, error);
-        return ExportResult{Status::Stopped()};
-    }
+    // A false result means a failed read or write, or a progress callback that asked to stop; the
+    // sink's status says which. Either way the temporary file is never committed.
+    if (!FormatInOrder(shape, format, take)) return ExportResult{sink.status()};
     if (!file.commit()) return ExportResult{file.status()};
     return {};
 }
@@ -195,7 +229,7 @@
         }
         return out;
     };
-    // A document's records are all in memory, so no unreadable check is given.
+    // A document's records are all in memory, so no read check is given.
     return WriteCsv(target, options, count, format, {}, progress);
 }
 
@@ -207,7 +241,7 @@
         std::unique_ptr<MeasurementRecord[]> records;
         DerivedSpectra spectra;
         // A batch that could not be read in full gives an empty span, and so no lines; WriteCsv
-        // then reports it through unreadable.
+        // then reports it through readCheck.
         for (const MeasurementRecord& record : batches.read(begin, end, records)) {
             out = room.line(out, [&](char* at) {
                 return AppendCsvRow(at, record, PositionOfRecord(record), options, spectra);
@@ -216,9 +250,12 @@
         return out;
     };
     // unreadable() names the first record that failed before `before`, the number of records
-    // written so far.
-    return WriteCsv(target, options, batches.count(), format,
-                    [&](int before) { return batches.unreadable(before); }, progress);
+    // formatted so far, and is empty when there is none.
+    const ReadCheck readCheck = [&](int before) {
+        std::string unreadable = batches.unreadable(before);
+        return unreadable.empty() ? Status{} : Status{Status::Kind::Failed, std::move(unreadable)};
+    };
+    return WriteCsv(target, options, batches.count(), format, readCheck, progress);
 }
 
 }  // namespace varnelo
